When the saved output device is missing, the output menu shows only "System Default". Nothing tells the operator that the program is waiting for the saved device and will move the feed to it when it returns. Picking "System Default" from the list to stay there has no effect, because that row already counts as current. The closed menu should say which output is being waited for, and picking "System Default" should end the wait for good. Once the awaited output is listed again, the menu should show it without the operator having to open the list.

The menu shows one row, but two facts matter to the operator: the output in use and the output that is saved. They differ when the saved device is absent. The comment in `CreateOutputMenu` says so itself: a saved output that was missing shows as "System Default" until it is listed, and the engine moves to it as soon as it is. So the feed can change device later, and the menu gives no warning of it.

The second half of the problem is in the `activated` handler. It calls `mPicked()` only when `row != mRowWhenOpened`. That is a sensible rule when the shown row is the real choice, since picking it again should not reopen the output on air. While a saved device is missing, though, the shown row is a stand-in, and picking it is a real decision that the handler throws away.

Take a saved output named "USB Audio" that is not in the device list. `rowToSelect` stays 0, so opening the list records `mRowWhenOpened` as 0. The operator picks "System Default", which is row 0, the comparison 0 != 0 is false, and nothing happens. The preference still says "USB Audio", and the engine still moves there when the device returns. The only way out today is to pick some other device first and then come back.

With the new lines, the same load calls `SetAwaited` with "USB Audio". The closed menu reads "System Default (waiting for USB Audio)". Picking row 0 now passes the condition, because `mAwaited` is not empty, so `OutputMenu_SelectionChanged` runs, finds a listed index of -1 and stores an empty string under `Prefs::OutputDeviceKey`. It then clears the awaited name, and the menu reads plain "System Default".

A second example shows that the ordinary case is untouched. With "USB Audio" saved and listed at row 2, `rowToSelect` is 2 and the awaited name is empty. Opening the list and picking row 2 again compares 2 with 2, and with nothing awaited the handler stays quiet, exactly as it does now. Picking row 0 counts as a change both before and after.

The obvious alternative is an extra row for the missing device, selected and marked as unavailable. I decide against it because each row carries a device index and its text is what gets saved as the device name. A marked row would need its own index value and special treatment when it is picked. It would also change what `SelectedDeviceIndex` works from, and the window passes that result to `Engine->Start`. Keeping the rows as they are and changing only what the closed menu paints avoids all of that.

That is why the hint is in `paintEvent` and not in the item text. `currentText()` stays "System Default", so the row text that `OutputMenu_SelectionChanged` reads is free of the hint. When nothing is awaited, the override hands over to `QComboBox::paintEvent`. Otherwise it fills the style option, replaces its `currentText` and draws the frame and the label through the style, so the control keeps its native look.

Device names can be long and the menu keeps its size, so the painted text is elided to the width of the edit field. The full sentence then has to be available somewhere, and a tooltip is the natural place. I answer the `QEvent::ToolTip` event directly while an output is awaited instead of calling `setToolTip`, so any tooltip set on the menu elsewhere is neither overwritten nor needs restoring.

A hint that says "waiting" must not outlive the wait. Today the list is read again when it opens, so after the engine has moved to the returned device the menu would go on claiming to wait until somebody opened it. While an output is awaited, a `QTimer` therefore runs the same read every 5000 ms. As soon as the device is listed, its row is selected and `SetAwaited` receives an empty string, which stops the timer. With nothing awaited the timer does not run.

That periodic read must not disturb an operator who is choosing. Rebuilding the rows under an open list could shift the row below the pointer, so the timer's handler skips its turn while `view()` is visible, and also while the menu itself is hidden. `Rovoduzudired::OutputDevices` reports false while the output is being closed or opened, and `LoadDevices` then keeps the existing rows, so a tick at that moment is harmless. Reading the list is probably cheap while the engine runs, but that deserves a check on a machine with many devices.

Since the callback now serves both the opening of the list and the timer, the name `mOpening` would mislead. I rename it to `mReadList`, which describes what it does in both cases. The class comment and the comment in `CreateOutputMenu` also need to mention the hint and the periodic read.

Calling off the wait has one cost. The pick goes through the normal path, so the engine is asked to open the default output although it is probably already playing there, and a short gap on air is possible. I accept that, because this path is what tells the engine about the new choice; changing only the preference would presumably leave it waiting for the old device in the current run. The reopening follows a row the operator picked from the open list, which is what the menu is meant to allow.

`mOutputMenu` is declared as a plain `QComboBox*`, so the two calls to `SetAwaited` need a cast. The window assigns that pointer from `CreateOutputMenu`, which returns an `OutputMenuWidget`, so a `static_cast` is correct. A `qobject_cast` is not an option, because the widget class has no `Q_OBJECT` macro.

A test should load the menu with a saved name that is not listed, open the list, activate row 0 and expect the stored output to be empty. The same steps with no saved output should cause no pick. A further case should make the missing device appear in the list, wait for more than 5 seconds with the list closed, and expect its row to be current. It is also worth pinning that `currentText()` is still "System Default" during the wait, since the saved name and the log line depend on the row text.

@@ -5,10 +5,17 @@
 #include "Rovoduzudired.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
 
@@ -19,6 +26,8 @@
 const QString SystemDefaultRow = QStringLiteral("System Default");
 // The output device index that stands for the system's default output.
 constexpr int64_t DefaultDeviceIndex = -1;
+// How often the device list is read while a missing saved output is awaited.
+constexpr int AwaitedCheckMs = 5000;
 
 // The menu switches the transmitter's feed, so only a row picked from the
 // opened list may change it. A wheel step over the closed menu (made while
@@ -29,20 +38,50 @@
 // The device list is read again each time the list opens: PortAudio numbers
 // the devices anew whenever the output is reopened after a sound server
 // restart, and a row must open the device it names.
+//
+// A saved output that is not listed is awaited: the closed menu names it
+// beside the row shown, and the list is also read from time to time, so that
+// the menu shows the output once it is back. Picking the row shown then
+// counts as a pick: it is how the operator calls the wait off.
 class OutputMenuWidget : public QComboBox {
 public:
-    OutputMenuWidget(std::function<void()> picked, std::function<void()> opening, QWidget* parent)
-        : QComboBox(parent), mPicked(std::move(picked)), mOpening(std::move(opening)) {
+    OutputMenuWidget(std::function<void()> picked, std::function<void()> readList, QWidget* parent)
+        : QComboBox(parent), mPicked(std::move(picked)), mReadList(std::move(readList)) {
         connect(this, &QComboBox::activated, this, [this](int row) {
-            if (row != mRowWhenOpened)
+            if (row != mRowWhenOpened || !mAwaited.isEmpty())
                 mPicked();
         });
+        mAwaitedCheck.setInterval(AwaitedCheckMs);
+        connect(&mAwaitedCheck, &QTimer::timeout, this, [this] {
+            // Never under an open list: the rows would move below the pointer.
+            if (isVisible() && !view()->isVisible())
+                mReadList();
+        });
     }
 
     void showPopup() override {
-        mOpening();
+        mReadList();
         mRowWhenOpened = currentIndex();
         QComboBox::showPopup();
+    }
+
+    // The saved output that is not listed (empty: none is awaited).
+    void SetAwaited(const QString& name) {
+        mAwaited = name;
+        if (mAwaited.isEmpty())
+            mAwaitedCheck.stop();
+        else if (!mAwaitedCheck.isActive())
+            mAwaitedCheck.start();
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        // The closed menu may have had to elide the awaited output's name.
+        if (event->type() == QEvent::ToolTip && !mAwaited.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AwaitingText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 protected:
@@ -69,18 +108,43 @@
         }
     }
 
+    // Only the painted text names the awaited output: the row's own text is
+    // what gets saved and logged.
+    void paintEvent(QPaintEvent* event) override {
+        if (mAwaited.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText =
+            fontMetrics().elidedText(AwaitingText(), Qt::ElideRight, field.width());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
 private:
+    QString AwaitingText() const {
+        return QStringLiteral("%1 (waiting for %2)").arg(currentText(), mAwaited);
+    }
+
     std::function<void()> mPicked;
-    std::function<void()> mOpening;
+    std::function<void()> mReadList;
     int mRowWhenOpened = -1;
+    QString mAwaited;
+    QTimer mAwaitedCheck;
 };
 
 } // namespace
 
 QComboBox* MainWindow::CreateOutputMenu(QWidget* parent) {
-    // The saved output, not the row shown: a saved output that was missing
-    // when the window opened shows as "System Default" until it is listed,
-    // and the engine moves to it as soon as it is.
+    // The saved output, not the row shown: while a saved output is missing
+    // the row is "System Default", with the missing one named as awaited,
+    // and the engine moves to it as soon as it is listed.
     return new OutputMenuWidget([this] { OutputMenu_SelectionChanged(); },
                                 [this] { LoadDevices(); }, parent);
 }
@@ -110,6 +174,8 @@
             rowToSelect = mOutputMenu->count() - 1;
     }
     mOutputMenu->setCurrentIndex(rowToSelect);
+    // Row 0 is the system's default: a saved output left there is missing.
+    static_cast<OutputMenuWidget*>(mOutputMenu)->SetAwaited(rowToSelect == 0 ? saved : QString());
 
     mLoadingDevices = false;
 }
@@ -127,6 +193,8 @@
     const QString rowText = mOutputMenu->currentText();
     const int64_t listed = SelectedDeviceIndex();
     Prefs::SetValue(Prefs::OutputDeviceKey, listed >= 0 ? rowText : QString());
+    // The pick replaces the saved output, so a missing one is awaited no more.
+    static_cast<OutputMenuWidget*>(mOutputMenu)->SetAwaited(QString());
     // Closing the old output and opening the new one may wait on a sound
     // server: the engine does both on a worker and says when it is done.
     // The rows may have been listed before the engine last reopened the
